The main window's geometry code in Unit1.cpp repeats itself. Every move or resize spells out the same stacking and activation flags, the design's pixel values are scaled one number at a time, and widths and heights are worked out by hand from window edges in several places. The file also keeps its own rectangle type, although the shared window-placement rule already has one of the same shape. Please simplify this so that each of these rules stands once. Window and control positions, sizes and the font must stay exactly as they are at any DPI.

The window's geometry is handled in four places: the WM_DPICHANGED case, the resize at creation, placeOnScreen and layout. Each of them calls SetWindowPos directly with a null insert-after handle and with SWP_NOZORDER | SWP_NOACTIVATE. Two of them add one more flag: SWP_NOMOVE for the resize at creation and SWP_NOSIZE in placeOnScreen. So the rule that this window never changes its stacking order or takes the activation when it is placed is written four times, and a fifth call could easily leave out half of it.

The arithmetic around those calls is repeated too. The WM_DPICHANGED case subtracts left from right and top from bottom to get a size, and placeOnScreen does the same twice, once for the outer rectangle and once for the work area. In layout the four fields of a control's place go through scaled one by one, and the creation path does the same for the width and height of kWindow. None of this is wrong today, but it hides what each call means among its arguments.

The root of it is that three shapes of rectangle meet here. The system hands out a RECT, which holds edges. The design uses the local struct Place, which holds left, top, width and height. The shared function placeInWorkArea takes a common::ScreenRect, whose fields are the same four integers under the same names as those of Place. With no conversion between the system's shape and ours, each caller converts by hand.

I start by making Place an alias of common::ScreenRect instead of a struct of its own. The alias keeps the short name that the design tables use, so kWindow and the places of the controls stay as they are written. ScreenRect gives its members default values of zero, but it is still an aggregate in the C++ version this program uses, so the constexpr brace initialisation of kWindow keeps compiling. Replacing the name everywhere would also work, but it would touch the tables for no gain.

With one type in hand, three small helpers carry the repeated rules. An overload of scaled takes a whole Place and scales its four fields through the existing integer version, so the rounding by MulDiv is the same. placeOf turns a RECT into a corner and a size. setPlace calls SetWindowPos with the two common flags and takes an optional extra flag for the callers that must leave the corner or the size alone.

I keep that extra flag rather than always passing a full rectangle. At creation the window may stand somewhere other than the designed corner once the system has placed it, and scaling kWindow also scales its left and top. Without SWP_NOMOVE the helper would push the window to a scaled corner, which the present code does not do. With the flag, the corner in the argument is ignored, just as the zeros passed there today are ignored.

The resize at creation makes a good check. On a monitor with one and a half times kDesignDpi, the present lines pass 0, 0, 999 and 666, because 666 by 444 scales to 999 by 666, and SWP_NOMOVE makes the zeros irrelevant. The new line passes the scaled corner of kWindow with the same 999 and 666 and the same flag, so the window gets the same size and keeps its corner. At kDesignDpi itself the condition still skips the call altogether.

For WM_DPICHANGED, take a suggested rectangle with left 100, top 50, right 1099 and bottom 716. Today the case passes 100, 50, 999 and 666 to SetWindowPos, and placeOf yields those same four numbers for setPlace. The message handler no longer needs a local pointer, so the braces around the case can go as well. The call to layout with HIWORD(w) still follows the move, because the controls have to be laid out for the new DPI in either version.

placeOnScreen needs a little more, since it also fills a MONITORINFO and asks for the outer rectangle before it can apply the shared rule. I move these two queries into workAreaOf and outerPlaceOf, which return a std::optional<Place> that is empty when the system call fails. The function then reads as the rule it applies: get both places, give up if either is missing, ask placeInWorkArea for the corner, and move if the corner differs. That calls for the standard header optional.

One detail differs on the failure path. The present condition uses ||, so GetWindowRect is not called when GetMonitorInfoW fails. With two optionals both queries run before the check. Both only read, and the function returns without moving the window in either case, so the designed place still stands. I prefer that to nesting the queries just to save one call on a path that hardly ever runs.

For an example, let the work area be 1024 by 728 with its corner at 0, 0, and let the window be 666 by 444 at its designed corner 451, 274. Its right edge would lie at 1117, so the shared rule should move it just enough, to 358, 274. Today the final call passes that corner with a size of 0 by 0 and SWP_NOSIZE. The new call passes the same corner with the real size and the same flag, so only the corner takes effect. Where the window already fits, the two corners are equal and no call is made, as now.

In layout, the loop body shrinks to finding the control, placing it and sending it the font. The CreateFontW call with its long argument list is the other part of the design that depends on the DPI, so I move it, with its comment about the negative height, into designFont beside the scaling helpers. The order matters here: the new font is still made before the loop, each control still receives it there, and the member still takes it over only afterwards. The old font therefore outlives its last use exactly as before.

All the helpers belong in the unnamed namespace, after the integer scaled that they build on. None of them needs a member of TForm1, so the class declaration stays as it is and no other file is affected. I considered merging the creation resize and the move in placeOnScreen into a single call, but the nearest monitor is chosen from the window's rectangle after the resize, so merging them could pick another monitor. That would be a change of behaviour, not a simplification, and I leave the two steps apart.

Because nothing visible should change, the useful checks compare geometry. A test can create the window and compare the outer size and each control's rectangle with the scaled design. It can also send WM_DPICHANGED with a rectangle like the one above and expect the outer rectangle to match it while the controls follow the new DPI. The move into the work area depends on the screen a test runs on, so the arithmetic of that rule is better pinned down on placeInWorkArea itself, which takes plain numbers.

@@ -18,6 +18,7 @@
 #include <windowsx.h>
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -34,9 +35,8 @@
 constexpr COLORREF kSilver = RGB(192, 192, 192);
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-struct Place {
-    int left, top, width, height;
-};
+// A top-left corner and a size, in the shape the shared placement rule takes.
+using Place = common::ScreenRect;
 
 // The window's place on the screen and outer size; its controls' places in its client area.
 constexpr Place kWindow{451, 274, 666, 444};
@@ -78,6 +78,50 @@
     return ::MulDiv(pixels, static_cast<int>(dpi), static_cast<int>(kDesignDpi));
 }
 
+Place scaled(const Place& place, UINT dpi) {
+    return {scaled(place.left, dpi), scaled(place.top, dpi), scaled(place.width, dpi),
+            scaled(place.height, dpi)};
+}
+
+// The window system's rectangle, which holds edges, as a corner and a size.
+Place placeOf(const RECT& edges) {
+    return {edges.left, edges.top, edges.right - edges.left, edges.bottom - edges.top};
+}
+
+// Moves and sizes a window without activating it or changing its stacking order. `keep` may
+// be SWP_NOMOVE or SWP_NOSIZE, to leave its corner or its size as it is.
+void setPlace(HWND hwnd, const Place& place, UINT keep = 0) {
+    ::SetWindowPos(hwnd, nullptr, place.left, place.top, place.width, place.height,
+                   SWP_NOZORDER | SWP_NOACTIVATE | keep);
+}
+
+// The window's place with its frame; none when the system does not tell.
+std::optional<Place> outerPlaceOf(HWND hwnd) {
+    RECT outer{};
+    if (!::GetWindowRect(hwnd, &outer)) {
+        return std::nullopt;
+    }
+    return placeOf(outer);
+}
+
+// The work area of the monitor nearest to the window; none when the system does not tell.
+std::optional<Place> workAreaOf(HWND hwnd) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return std::nullopt;
+    }
+    return placeOf(monitor.rcWork);
+}
+
+// The font of all the controls.
+UniqueFont designFont(UINT dpi) {
+    // A negative height asks for the character height, as a pixel size does.
+    return UniqueFont(::CreateFontW(-scaled(kFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
+                                    FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
+                                    DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Lucida Console"));
+}
+
 // The DPI of the monitor the window is on. GetDpiForWindow is looked up, not imported, so
 // that the program still starts on systems older than Windows 10, where the whole screen has
 // one DPI.
@@ -277,14 +321,10 @@
         // run-time library does.
         settings_ = common::systemRegionalSettings();
         return 0;
-    case WM_DPICHANGED: {
-        const RECT* suggested = reinterpret_cast<const RECT*>(l);
-        ::SetWindowPos(hwnd, nullptr, suggested->left, suggested->top,
-                       suggested->right - suggested->left, suggested->bottom - suggested->top,
-                       SWP_NOZORDER | SWP_NOACTIVATE);
+    case WM_DPICHANGED:
+        setPlace(hwnd, placeOf(*reinterpret_cast<const RECT*>(l)));
         layout(HIWORD(w));
         return 0;
-    }
     case WM_DESTROY:
         ::PostQuitMessage(0);
         return 0;
@@ -325,8 +365,7 @@
     const UINT dpi = dpiOf(hwnd_);
     layout(dpi);
     if (dpi != kDesignDpi) {
-        ::SetWindowPos(hwnd_, nullptr, 0, 0, scaled(kWindow.width, dpi),
-                       scaled(kWindow.height, dpi), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        setPlace(hwnd_, scaled(kWindow, dpi), SWP_NOMOVE);
     }
     placeOnScreen();
 }
@@ -334,33 +373,23 @@
 void TForm1::placeOnScreen() {
     // A window partly off the screen hides its scroll bar or buttons: on a screen too small
     // for the designed place (or a scaled window) it moves just enough to fit.
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT outer{};
-    if (!::GetMonitorInfoW(::MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) ||
-        !::GetWindowRect(hwnd_, &outer)) {
+    const std::optional<Place> work = workAreaOf(hwnd_);
+    const std::optional<Place> outer = outerPlaceOf(hwnd_);
+    if (!work || !outer) {
         return; // no screen to fit: the designed place stands
     }
-    const RECT& work = monitor.rcWork;
-    const common::ScreenPoint place = common::placeInWorkArea(
-        {kWindow.left, kWindow.top}, outer.right - outer.left, outer.bottom - outer.top,
-        {work.left, work.top, work.right - work.left, work.bottom - work.top});
-    if (place.x != outer.left || place.y != outer.top) {
-        ::SetWindowPos(hwnd_, nullptr, place.x, place.y, 0, 0,
-                       SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const common::ScreenPoint corner = common::placeInWorkArea(
+        {kWindow.left, kWindow.top}, outer->width, outer->height, *work);
+    if (corner.x != outer->left || corner.y != outer->top) {
+        setPlace(hwnd_, {corner.x, corner.y, outer->width, outer->height}, SWP_NOSIZE);
     }
 }
 
 void TForm1::layout(UINT dpi) {
-    // A negative height asks for the character height, as a pixel size does.
-    UniqueFont font(::CreateFontW(-scaled(kFontPixels, dpi), 0, 0, 0, FW_NORMAL, FALSE, FALSE,
-                                  FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                                  DEFAULT_QUALITY, FIXED_PITCH | FF_MODERN, L"Lucida Console"));
+    UniqueFont font = designFont(dpi);
     for (const ControlDesign& design : kControls) {
         const HWND control = ::GetDlgItem(hwnd_, design.id);
-        ::SetWindowPos(control, nullptr, scaled(design.place.left, dpi),
-                       scaled(design.place.top, dpi), scaled(design.place.width, dpi),
-                       scaled(design.place.height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+        setPlace(control, scaled(design.place, dpi));
         ::SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(font.get()), TRUE);
     }
     // The old font goes only now that no control uses it.
